Several lifetime tests in ObjectTest pass without exercising what their names and comments promise. The busy scene gives its face a single corner, so it never shows that the mesh holds the texture, and it does not check that the clone shares its contents. The clone test never changes either builder while both are alive. The weak-reference test covers only the light's link, and the DeleteChild test never follows a child that is still referenced elsewhere. Make these tests prove the links, sharing and detachment they describe, so that a lifetime regression cannot slip through.

The busy-scene test compares LiveObjectCount with its start after everything is torn down. That comparison is only worth something if the links it is meant to stress really exist. The face gets one corner, through AddVertexAndNormalIndexed(0, 0), although three vertices have just been put into the builder. A mesh group needs faces of at least three corners, since Mesh::AddGroup refuses fewer, so CreateMesh probably leaves this face out and returns a mesh without groups. In that case no mesh group ever holds the texture, and a leak on that path would go unnoticed.

The cure is a whole triangle. The builder's normal is (0, 0, -1), and the front of a face is the side that (p2 - p1) x (p3 - p1) points to. Corners in the order 0, 1, 2 give (1, 0, 0) x (0, 1, 0) = (0, 0, 1), which contradicts the normal. The order 0, 2, 1 gives (0, 1, 0) x (1, 0, 0) = (0, 0, -1), which agrees with it, so I use that order. Nothing in this test depends on the winding, but there is no reason to build a face whose normal points out of its back.

With three corners of one colour and one texture, CreateMesh makes one group, because it makes one group per colour, material, texture and corner count. I can then assert that GetGroupCount() is 1 and that GetGroupTexture(0) is the face's own texture. The texture pointer is checked against nullptr first, because two null pointers would also compare equal. The mesh now needs a local Ref so that it can be inspected. That Ref ends with each pass, so the frames are again what keeps the mesh alive.

The same test ignores the results of AddVisual and AddChild. If one of them failed, there would simply be fewer objects, and the final count would still match. I therefore expect success from both. I also check that the clone has two visuals, the very same builder and mesh that f holds, and the same light. Frame::Clone is documented to share visuals and lights, so pointer equality is the right check. It also covers f's AddLight, because the clone could not have the light if f did not. After ten passes the scene must have 20 children, f and its clone from each pass.

I considered checking an exact live count after the loop instead. A single number would tie the test to how many objects each factory makes internally, and a failure would not say which link is missing. Checking the links directly gives a more useful message, and the existing comparison with start still catches leaks.

CloneGivesAnIndependentCopyWithOneReference has a similar hole. It frees b and then reads the copy, so it shows only that the vertex outlives the original. Copied builders share one vertex store until one of them changes, so the risky moment is a write while both are alive. If a write went through to the shared store, the present test would still read {1, 2, 3} and pass, because nobody writes.

I want both directions covered. A single copy is not enough for that, because the first write separates the two stores and a later write on the other side proves nothing. So a second clone, twin, takes vertex 0 to {7, 8, 9} while it still shares with b, and b must still read {1, 2, 3}. Then b is set to {4, 5, 6} while it still shares with copy. After that, twin must keep {7, 8, 9}, and the existing check at the end, which expects {1, 2, 3} from copy, now also proves that b's change did not reach it. With a broken copy-on-write, that last check would see {4, 5, 6}.

WeakReferencesDoNotKeepFramesAlive speaks of weak references in general but only tries the light. An animation also keeps its frame weakly, so I give it the same frame and expect GetFrame to turn null together with GetEnableFrame. Before the reset, the frame's RefCount must be 1, which states directly that neither link counts. After the reset, the live count must drop by exactly one, and the light must be back at one reference because the frame has released it. AddLight's result is now checked too, since without that strong link there is no potential cycle to guard against.

DeleteChildDetachesAndMayFreeTheChild covers only the freeing half, and it notices the freeing only at the very end, after root is gone too. I check the live count right after DeleteChild, when it must be start + 1 with just root left. Then a second child, kept, stays referenced by the test. It goes from two references to one, loses its parent, becomes its own scene, and cannot be deleted from root a second time. It is reset before the final count, so that comparison still holds.

All of this stays inside the tests. The expectations follow from the documented behaviour of the engine's headers, so they should hold with the engine as it stands. Every existing check remains in place.

@@ -89,6 +89,17 @@
   child->Release();  // now only the parent holds it
   EXPECT_FALSE(root->DeleteChild(nullptr));
   EXPECT_TRUE(root->DeleteChild(child));  // frees it
+  EXPECT_EQ(LiveObjectCount(), start + 1);  // just root is left
+  // A child that is referenced elsewhere is only detached and lives on as its own root.
+  Ref<Frame> kept = Ref<Frame>::Adopt(new Frame);
+  EXPECT_TRUE(root->AddChild(kept.get()));
+  EXPECT_EQ(kept->RefCount(), 2u);
+  EXPECT_TRUE(root->DeleteChild(kept.get()));
+  EXPECT_EQ(kept->RefCount(), 1u);
+  EXPECT_EQ(kept->GetParent(), nullptr);
+  EXPECT_EQ(kept->GetScene(), kept.get());
+  EXPECT_FALSE(root->DeleteChild(kept.get()));  // no longer a child
+  kept.reset();
   EXPECT_EQ(root->GetChildCount(), 0u);
   // A frame is never its own child, so asking root to delete itself fails.
   EXPECT_FALSE(root->DeleteChild(root.get()));
@@ -154,8 +165,18 @@
   EXPECT_EQ(copy->RefCount(), 1u);
   EXPECT_EQ(copy->GetOwner(), e.get());
   EXPECT_EQ(copy->GetAppData(), 5u);
+  // Copies share their vertices until one side changes them, so each side is changed while it
+  // still shares: first a second copy, then the original.
+  auto twin = Ref<MeshBuilder>::Adopt(static_cast<MeshBuilder*>(b->Clone()));
+  ASSERT_TRUE(twin);
+  Vector v;
+  EXPECT_TRUE(twin->SetVertex(0, {7, 8, 9}));
+  EXPECT_TRUE(b->GetVertex(0, v));
+  EXPECT_EQ(v, (Vector{1, 2, 3}));
+  EXPECT_TRUE(b->SetVertex(0, {4, 5, 6}));
+  EXPECT_TRUE(twin->GetVertex(0, v));
+  EXPECT_EQ(v, (Vector{7, 8, 9}));
   b.reset();
-  Vector v;
   EXPECT_TRUE(copy->GetVertex(0, v));
   // The copy keeps its vertex after the original is gone.
   EXPECT_EQ(v, (Vector{1, 2, 3}));
@@ -170,14 +191,22 @@
     Ref<Engine> e = Engine::Create();
     Ref<Frame> f = e->CreateFrame(nullptr);
     Ref<Light> l = e->CreateLight(kLightSpot, kWhite);
-    f->AddLight(l.get());
-    // The light keeps a weak link to its enable frame.
+    Ref<Animation> a = e->CreateAnimation();
+    EXPECT_TRUE(f->AddLight(l.get()));
+    // The light keeps a weak link to its enable frame, the animation one to the frame it places.
     l->SetEnableFrame(f.get());  // would be a cycle if it were strong
+    a->SetFrame(f.get());
     EXPECT_EQ(l->GetEnableFrame(), f.get());
+    EXPECT_EQ(a->GetFrame(), f.get());
+    EXPECT_EQ(f->RefCount(), 1u);  // neither link counts
+    size_t before = LiveObjectCount();
     f.reset();
-    // Once the test's reference to f goes, the frame is freed, and the weak link reads back as
+    // Once the test's reference to f goes, the frame is freed, and the weak links read back as
     // null instead of dangling.
+    EXPECT_EQ(LiveObjectCount(), before - 1);
     EXPECT_EQ(l->GetEnableFrame(), nullptr);
+    EXPECT_EQ(a->GetFrame(), nullptr);
+    EXPECT_EQ(l->RefCount(), 1u);  // the frame gave its reference back
   }
   EXPECT_EQ(LiveObjectCount(), start);
 }
@@ -198,18 +227,33 @@
       b->AddVertex({0, 1, 0});
       b->AddNormal({0, 0, -1});
       Ref<Face> face = b->CreateFace();
-      face->AddVertexAndNormalIndexed(0, 0);
+      // A whole triangle, because a mesh group takes no face of fewer than three corners; in this
+      // order its front is on the side of the normal.
+      EXPECT_TRUE(face->AddVertexAndNormalIndexed(0, 0));
+      EXPECT_TRUE(face->AddVertexAndNormalIndexed(2, 0));
+      EXPECT_TRUE(face->AddVertexAndNormalIndexed(1, 0));
       // The adopted texture is held only by the face once this statement ends.
       face->SetTexture(Ref<Texture>::Adopt(new Texture(1, 1, {kWhite})).get());
-      f->AddVisual(b.get());
-      f->AddVisual(b->CreateMesh().get());
+      ASSERT_NE(face->GetTexture(), nullptr);
+      // The mesh's group refers to the same texture.
+      Ref<Mesh> mesh = b->CreateMesh();
+      ASSERT_EQ(mesh->GetGroupCount(), 1);
+      EXPECT_EQ(mesh->GetGroupTexture(0), face->GetTexture());
+      EXPECT_TRUE(f->AddVisual(b.get()));
+      EXPECT_TRUE(f->AddVisual(mesh.get()));
       Ref<Light> l = e->CreateLight(kLightPoint, kWhite);
       f->AddLight(l.get());
       l->SetEnableFrame(f.get());
       Ref<Frame> clone = Ref<Frame>::Adopt(static_cast<Frame*>(f->Clone()));
       // The clone is attached under the scene next to f, so after the loop the scene holds both.
-      scene->AddChild(clone.get());
+      EXPECT_TRUE(scene->AddChild(clone.get()));
+      // The clone shares the visuals and the light of f instead of copying them.
+      EXPECT_EQ(clone->GetVisualCount(), 2u);
+      EXPECT_EQ(clone->GetVisual(0), b.get());
+      EXPECT_EQ(clone->GetVisual(1), mesh.get());
+      EXPECT_EQ(clone->GetLight(0), l.get());
     }
+    EXPECT_EQ(scene->GetChildCount(), 20u);
   }
   EXPECT_EQ(LiveObjectCount(), start);
 }
